When a batch is written through a server, one change holding a value that cannot be converted for its column costs its whole chunk the benefit of the block: the other changes of that chunk are then sent as separate statements too, one after the other. On a slow link that is a long wait caused by one bad cell. Changes whose values can be set should still travel in blocks, and just the ones whose values are refused should run alone. The refusals reported, the order of the writes and the progress count must stay as they are.

In RunChunk, preparing the block and setting its parameters share one try. Any EDatabaseError that RefusesOneChange accepts lands in the same handler, which resets the block and sends every write from `first` to `end` through RunOne. The comment there justifies this by saying that a refused block tells nothing about which change is at fault. That is true when the engine refuses to prepare the block, but not when SetParam refuses a value: at that moment the loop knows exactly which write it is filling.

The situation can arise from ordinary data. SetParam refuses a text that contains a NUL character, and a character that Windows-1252 cannot carry is probably refused in the same way. One such cell among many good corrections is enough. Nothing of the batch will be committed in that case, but the other changes still have to run, because the operator is told of every refusal at once. So the work is needed, and only its cost is wrong.

I keep the existing handler for the prepare and for the first parameter, since a failure there really does concern the block as a whole. The values are then set after it, with a try around each write's parameters. When a write is refused, its index goes into `refused` and filling continues with the next write. The parameter position therefore has to advance by the write's parameter count whether or not it was refused, so I compute it from `p` and the index within the write instead of incrementing it at each call.

Once filling ends, a non-empty `refused` means that this block cannot run as it stands. The runs of good writes between the refused ones go back through RunChunk, and each refused write goes through RunOne, which words its refusal as it does today. Adding `end` to the list lets the same loop handle the last run. Each recursive range leaves out at least one write, so the recursion ends, and normally it goes one level deep because the values in those ranges have just been accepted.

Stopping at the first refused value and splitting there would be simpler, but a chunk with many bad values would then prepare a new, slightly shorter block after each of them. Knowing all of them first bounds the cost: the good runs and the refused writes together never outnumber the writes of the chunk. I also considered setting the refused write's parameters to null so that the same block could still be used. A condition on a null key is probably written without a parameter, though, so that statement could match rows it has no business touching.

Take a chunk of 100 writes, from 0 to 99, where only write 40 holds a bad text. Today all 100 writes go through RunOne without the shared map, so each one prepares a statement of its own. With the new lines, writes 0 to 39 go in one block, write 40 runs alone, and writes 41 to 99 go in a second block. Progress advances by 40, 1 and 59, which is still 100, and the one refusal carries the same reason.

A held row needs care, because the lock time-out is a budget for the whole batch. If write 10 is held and `stopAtHeld` is true, the first block sets HeldAt to 10, and neither write 40 nor the second block runs. Today's loop also ends at write 10. Append keeps the first HeldAt it receives, and since that is a position among all the writes and not within a range, it needs no adjustment. A session failure while a value is being set is still rethrown at once.

A test should pin down a chunk with a bad value in the middle, one at each end, and two bad values side by side, where the empty range between them must not produce a block. It should compare the failures and the progress total with those of the same writes run one by one. A held row placed before the bad value, and another placed after it, would check that the pieces stop where they should.

@@ -118,6 +118,15 @@
     int Written = 0;
     /// Position in the writes of the first row found held when the block stopped there, else -1.
     long long HeldAt = -1;
+
+    /// Adds the result of writes that ran after the ones counted here.
+    void Append(const TChunkResult& next)
+    {
+        Failures.insert(Failures.end(), next.Failures.begin(), next.Failures.end());
+        Written += next.Written;
+        if (HeldAt < 0)
+            HeldAt = next.HeldAt;
+    }
 };
 
 TBatchWriter::TBatchWriter(TSQLConnection& connection, const TUpdateBatch& batch, const TWorkControl& control)
@@ -267,19 +276,47 @@
         if (!block)
             block = std::make_unique<TStatement>(transaction, text);
         block->SetParam(0, stopAtHeld ? 1 : 0);
-        int p = 1;
-        for (size_t w = first; w < end; ++w)
-            for (const QVariant& value : FWrites[w].Sql.Params)
-                block->SetParam(p++, value);
     } catch (const EDatabaseError& e) {
         if (!RefusesOneChange(e))
             throw;
-        // A block the engine will not take (a trigger it may not prepare, a value its type
-        // refuses) says nothing of which change is at fault: each statement alone then.
+        // A block the engine will not take (a trigger it may not prepare) says nothing of
+        // which change is at fault: each statement alone then.
         block.reset();
         for (size_t w = first; w < end && result.HeldAt < 0; ++w) {
             RunOne(transaction, w, stopAtHeld, result);
             FControl.Advance();
+        }
+        return result;
+    }
+    // A value its type refuses names its change: the filling goes on with the next change, to
+    // know every refused one before anything runs.
+    std::vector<size_t> refused;
+    int p = 1;
+    for (size_t w = first; w < end; ++w) {
+        const std::vector<QVariant>& values = FWrites[w].Sql.Params;
+        try {
+            for (size_t q = 0; q < values.size(); ++q)
+                block->SetParam(p + int(q), values[q]);
+        } catch (const EDatabaseError& e) {
+            if (!RefusesOneChange(e))
+                throw;
+            refused.push_back(w);
+        }
+        p += int(values.size());
+    }
+    if (!refused.empty()) {
+        // The refused changes run alone, for the operator to read why; those between them stay
+        // in blocks, in the same order. The last run of them ends at `end`.
+        refused.push_back(end);
+        size_t next = first;
+        for (const size_t w : refused) {
+            if (next < w && result.HeldAt < 0)
+                result.Append(RunChunk(transaction, prepared, next, w, stopAtHeld));
+            if (w < end && result.HeldAt < 0) {
+                RunOne(transaction, w, stopAtHeld, result, &prepared);
+                FControl.Advance();
+            }
+            next = w + 1;
         }
         return result;
     }
